The account tests stop too early. After an account is created, the session opens a second connection, but nothing checks that the login there succeeds. After a refused account, only the number of connections is checked, although the session is supposed to try to log in. Please have the tests follow both paths to an accepted login, and the refused account to a refused login too.

The creation test ends once the second connection has received its stream header, with a single check that `jabber:iq:auth` occurs somewhere in what the session sent. The comment above that check says the header is answered with an auth request, not a register query, but only the first half is asserted. The refusal test is weaker still: it pumps the environment after the 409 error and expects `env.PeerCount()` to be 2. That proves a connection was opened, not that it is used to log in.

Two faulty behaviours show the gap. Suppose the session answered the second header with a register query followed by an auth query. The present `find` still locates `jabber:iq:auth`, so the creation test passes. With the text kept in a local string, the additional search for `jabber:iq:register` must give `std::string::npos`, so the same output fails. Now suppose that after a 409 the session opened the second connection and stayed silent on it. The count is 2 and the present refusal test passes, while the new search for `jabber:iq:auth` fails.

For the end of the login I feed the reply directly. A result with the id `kv_login` should raise `OnAuthorized` and then `OnIQ`, and `Active()` should go from false to true. `Active()` is documented as true from the login's success until the connection ends, so checking that it is false beforehand also pins down that creating an account does not count as a login. I could answer the fields query first and compare the complete digest request, but that would tie these tests to the id of a query on a second connection and to another digest constant. The format of the login request is a separate matter; what matters here is that the second connection leads to a login.

A refused account can be followed by either answer. If the password is wrong for the existing account, a 401 under `kv_login` should raise `OnIQError  401 Unauthorized`, `OnDisConnected` and `OnIQ`, and the session must stay inactive. I add this to the existing refusal test. If the taken account is the user's own, the login succeeds, and since one session cannot show both outcomes on the same connection, that case gets its own test. It discards the events of the 409 with `events->Take()`, because the refusal test already compares them, so that only the login's events are left to compare.

In the refusal test the connection count becomes an `ASSERT_EQ`, because the steps after it talk to the newest peer and would mean nothing if that were still the first one. I do not check whether the session connects again after the 401, since that probably depends on the reconnection settings, which these tests do not touch. The session itself needs no change: these checks describe behaviour it should already have, and the existing checks all remain.

@@ -216,7 +216,13 @@
     ASSERT_EQ(env.PeerCount(), 2U);
     Say("<stream:stream id='s2'>");
     // The header of the second stream is answered with an auth request, not a register query.
-    EXPECT_NE(Heard().find("jabber:iq:auth"), std::string::npos);
+    const std::string opening = Heard();
+    EXPECT_NE(opening.find("jabber:iq:auth"), std::string::npos);
+    EXPECT_EQ(opening.find("jabber:iq:register"), std::string::npos);
+    // Creating the account is not a login: the session is active only once the server accepts one.
+    EXPECT_FALSE(session->Active());
+    EXPECT_EQ(Raised("<iq type='result' id='kv_login'/>"), (Lines{"OnAuthorized", "OnIQ"}));
+    EXPECT_TRUE(session->Active());
 }
 
 TEST_F(SessionTest, KeepsTheConnectionThatAHandlerOpensForItsNewAccount) {
@@ -239,7 +245,29 @@
               (Lines{"OnIQError  409 Taken", "OnDisConnected", "OnIQ"}));
     env.DoEvents();
     // Even after the refusal, pumping opens a second connection.
-    EXPECT_EQ(env.PeerCount(), 2U);
+    ASSERT_EQ(env.PeerCount(), 2U);
+    Say("<stream:stream id='s2'>");
+    // The second connection is for the login alone; the account is not asked for again.
+    const std::string opening = Heard();
+    EXPECT_NE(opening.find("jabber:iq:auth"), std::string::npos);
+    EXPECT_EQ(opening.find("jabber:iq:register"), std::string::npos);
+    // When the login is refused as well, this connection is closed too.
+    EXPECT_EQ(Raised("<iq type='error' id='kv_login'><error code='401'>Unauthorized</error></iq>"),
+              (Lines{"OnIQError  401 Unauthorized", "OnDisConnected", "OnIQ"}));
+    EXPECT_FALSE(session->Active());
+}
+
+TEST_F(SessionTest, LogsInWhenTheAccountThatWasTakenAcceptsThePassword) {
+    OpenStream(true);
+    Say("<iq type='error' id='kv_newuser'><error code='409'>Taken</error></iq>");
+    // The events of the refusal are compared in the test before this one.
+    events->Take();
+    env.DoEvents();
+    ASSERT_EQ(env.PeerCount(), 2U);
+    Say("<stream:stream id='s2'>");
+    EXPECT_FALSE(session->Active());
+    EXPECT_EQ(Raised("<iq type='result' id='kv_login'/>"), (Lines{"OnAuthorized", "OnIQ"}));
+    EXPECT_TRUE(session->Active());
 }
 
 TEST_F(SessionTest, StaysAwayAfterADisconnectInTheMiddleOfANewAccount) {
